The random key test plays the same lines on a second editor, one key at a time, but compares the two editors only at the moments after a burst. If a command does the wrong thing in the same way in both, for instance Backspace deleting the character after the cursor, the test still passes. When that second editor plays a line, plain insertion, cursor movement, single-character deletion and kills to either end of the line should be checked against the result the previous state implies. A mismatch should name the key. The test should also confirm that most keys get this check.

The twin exists to compare two ways of reading the same keys. Its `beforeKey` callback looks up the index in `shots` and returns at once when no burst ended there. At most keys of a line, then, the twin's state is not looked at, and where it is looked at, the question is only whether its screen equals the other editor's.

That comparison cannot see an error both editors share. Both are `RecordingEditor` objects and run the same `LineInput` commands, so a command that is wrong but consistent gives the same row and the same cursor column twice. The class comment describes exactly this agreement and no check of what a key means.

Take a line of the bytes 0x61 0x95 0x5C 0x62, where 0x95 0x5C is one double-byte character, with the cursor at index 3, and press Backspace. The right result is "ab" with the cursor at 1. If the command removed the final "b" instead and left the cursor at 3, the buffer would still be well formed and the twin would agree, so nothing in the callback would object. With the new check the expected line is "ab" with both position limits at 1, the comparison fails, and the message names key 0x8.

The twin is the right editor to check. In a burst the main editor may hold typed characters back, so its buffer lags behind the keys it has taken. The twin is given the same `lineKeys` one by one, so at each `getkey` its buffer holds the finished effect of the previous key. Because the whole key list is known before the twin starts, the next key can be looked up by index, and keys that came in bursts are covered without special handling.

I derive the expectation from the command bound to the key rather than from the key code. The session runs once on the default table and once with more keys bound, and `keyBinding` is public, so one lookup serves both runs. Codes from `keyTableSize` upwards insert themselves according to the key code header, so `commandOf` returns `insertChar` for them without consulting the table.

For insertion I use `InsertedText` to get the bytes of a key. Its header states that each key gives the bytes `insertChar` gives it, including two bytes for a double-byte character and none for a key without a character. For 0x955C at index 3 of the example line, the expected text is the old text with 0x95 0x5C inserted at 3, and the cursor goes to 5. Writing the key shapes out again in the test would only create a second copy of that rule.

For movement and deletion I need character boundaries. `charStart` and `charEnd` work them out from the byte classes in `LineState`, not from the editor's own protected helpers, because an expectation computed by the code under test would prove little. Since they index into the classes, `bufferInvariantsHold` runs on the twin's state first, which also establishes that the cursor lies between 0 and the length.

Some commands get a weaker expectation or none. The word movements must leave the text alone and must not go the wrong way, but where exactly a word ends depends on rules I would have to guess for half-width kana, so `Foretold` holds a least and a most position. History, yanks, undo, transposition and the word kills return `nullopt`, because their results depend on more than the previous line or on such word rules. A guess there could fail on correct behaviour.

Ctrl-X needs care. `ctrlXPrefix` probably reads the next key itself, and then that key does not run its own binding. I therefore foretell nothing for a key that directly follows one bound to `ctrlXPrefix`. In a run of several Ctrl-X keys this skips slightly more than necessary, which costs a few checks but cannot raise a false failure.

The end of a line needs its own step, because no further `getkey` follows the last key. I keep the twin's last state and compare the accepted text with it. The comparison is by length, since an inserted key may have put a zero byte in the line, and it comes before the existing release of an empty line. A line whose first byte is zero is skipped, as such a block may be released or shorter than the state suggests.

A mismatch goes through `fail`, which reports and throws `ScriptExhausted`, so the twin's line is cancelled in the same way as for a screen difference. The general report ends with the last keys of the session, and the wrong key may lie well before those. The message therefore carries the key code, the line before it, the line it left and the line foretold, with the bytes passed through `standIn` so that they can be printed.

A check that silently stops applying is a risk of its own: if the lookup stopped recognising commands, the test would pass without foretelling anything. So the session counts the keys whose result was really compared, and the parameterised test requires more than half of the keys played. Typed characters alone make up about half of the single keys and the larger part of a burst, and the movements and deletions add to that, so the limit should leave comfortable room.

The expectation code also deserves a small fixed test, because a mistake in it would show up as a confusing failure deep in a random series. One hand-written line with a double-byte character pins down that Backspace takes both bytes, that moving back lands on the lead byte, that an inserted double-byte key advances the cursor by two, and that undo is not foretold. `foretell` takes the command directly, so this test does not depend on any key table.

The random number sequence stays as it is, because the new code draws no numbers; the seeds therefore still generate their keys in the same way. The extra cost per key on the twin is two state copies, an invariant check, and at most one foretold line and one string comparison, which is small next to feeding a terminal emulator. I also include `<optional>` and `<vector>` directly, since the new declarations rely on both.

@@ -4,12 +4,17 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "common/byte_class.h"
 #include "common/heap.h"
+#include "editor/inserted_text.h"
+#include "editor/line_input.h"
 #include "tests/support/key_names.h"
 #include "tests/support/recording_editor.h"
 #include "tests/support/screen_check.h"
@@ -37,9 +42,78 @@
     bool operator==(const Shot& other) const { return row == other.row && cursor == other.cursor; }
 };
 
+// The line a key has to leave and the range its cursor has to be in, worked out from the
+// state before the key.
+struct Foretold {
+    std::string line;
+    int leastPos = 0;
+    int mostPos = 0;
+    bool matches(const LineState& state) const {
+        return state.line == line && state.pos >= leastPos && state.pos <= mostPos;
+    }
+};
+
+// The character boundaries next to a boundary, told from the byte classes alone.
+int charStart(const LineState& state, int at) {
+    if (at == 0) return 0;
+    return at >= 2 && state.classes[at - 1] == trailByteChar ? at - 2 : at - 1;
+}
+int charEnd(const LineState& state, int at) {
+    if (at == state.len) return at;
+    return at + 1 < state.len && state.classes[at + 1] == trailByteChar ? at + 2 : at + 1;
+}
+
+Foretold afterMove(const LineState& state, int leastPos, int mostPos) {
+    return Foretold{state.line, leastPos, mostPos};
+}
+Foretold afterErasing(const LineState& state, int from, int to) {
+    std::string line = state.line;
+    line.erase(from, to - from);
+    return Foretold{line, from, from};
+}
+
+// The command a key runs; the codes beyond the key table insert themselves.
+KeyBinding commandOf(const LineInput& editor, KeyCode k) {
+    return k < keyTableSize ? editor.keyBinding(k) : &LineInput::insertChar;
+}
+
+// What a command has to do with the line; nullopt where the state before it does not tell
+// (history, yanks, undo) or the exact rules of words would be needed. Of a word movement
+// only the direction is told.
+std::optional<Foretold> foretell(KeyBinding command, const LineState& state, KeyCode k) {
+    const int pos = state.pos;
+    const int len = state.len;
+    if (command == &LineInput::insertChar) {
+        InsertedText typed;
+        typed.addKey(k);
+        std::string line = state.line;
+        line.insert(pos, typed.text(), typed.size());
+        return Foretold{line, pos + typed.size(), pos + typed.size()};
+    }
+
+    if (command == &LineInput::ignoreKey) return afterMove(state, pos, pos);
+    if (command == &LineInput::beginningOfLine) return afterMove(state, 0, 0);
+    if (command == &LineInput::endOfLine) return afterMove(state, len, len);
+    if (command == &LineInput::backwardChar)
+        return afterMove(state, charStart(state, pos), charStart(state, pos));
+    if (command == &LineInput::forwardChar)
+        return afterMove(state, charEnd(state, pos), charEnd(state, pos));
+    if (command == &LineInput::backwardWord) return afterMove(state, 0, pos);
+    if (command == &LineInput::forwardWord) return afterMove(state, pos, len);
+
+    if (command == &LineInput::backDeleteChar)
+        return afterErasing(state, charStart(state, pos), pos);
+    if (command == &LineInput::deleteChar) return afterErasing(state, pos, charEnd(state, pos));
+    if (command == &LineInput::killToEnd || command == &LineInput::killTextToEnd)
+        return afterErasing(state, pos, len);
+    if (command == &LineInput::killTextToStart) return afterErasing(state, 0, pos);
+    return std::nullopt;
+}
+
 // Now and then the keys come as a burst, all waiting at once; a twin editor then plays the
 // same line one key at a time, and the screen after each burst must be the twin's after
-// the same keys.
+// the same keys. The twin shows its state between any two keys, so it is also where each
+// key is checked against what foretell says of it.
 class RandomSession {
   public:
     explicit RandomSession(unsigned start, bool editingKeys) : random(start) {
@@ -56,6 +130,8 @@
         return !failed;
     }
     std::size_t keysPlayed() const { return played; }
+    // The keys whose result was foretold and compared.
+    std::size_t keysForetold() const { return foretoldKeys; }
 
   private:
     static constexpr const char* prompt = "> ";
@@ -168,8 +244,36 @@
             fail("browsing still active after the line");
     }
 
+    // Runs at every getkey of the twin: checks what the previous key did, then foretells
+    // what the next one has to do.
+    void checkForetold(const RecordingEditor& t, std::size_t index) {
+        const LineState state = t.state();
+        auto invariants = bufferInvariantsHold(state);
+        if (!invariants) return fail(invariants.message());
+        if (foretold) {
+            if (!foretold->matches(state)) {
+                std::ostringstream what;
+                what << "key 0x" << std::hex << lineKeys[index - 1] << std::dec
+                     << " did not do what its command should\nbefore:   "
+                     << standIn(twinState.line) << " cursor " << twinState.pos
+                     << "\nafter:    " << standIn(state.line) << " cursor " << state.pos
+                     << "\nforetold: " << standIn(foretold->line) << " cursor "
+                     << foretold->leastPos << " to " << foretold->mostPos;
+                return fail(what.str());
+            }
+            ++foretoldKeys;
+        }
+        twinState = state;
+        foretold = std::nullopt;
+        if (index >= lineKeys.size()) return;
+        // The key after Ctrl-X belongs to the prefix, whatever it is bound to itself.
+        if (index > 0 && commandOf(t, lineKeys[index - 1]) == &LineInput::ctrlXPrefix) return;
+        foretold = foretell(commandOf(t, lineKeys[index]), state, lineKeys[index]);
+    }
+
     // The same line one key at a time, compared at the moments after each burst. A line
-    // without bursts is still played, so that the twin's history stays the same.
+    // without bursts is still played, so that the twin's history stays the same and its
+    // keys are checked against what is foretold of them.
     void playTwin(const char* initial, std::size_t keyCount) {
         lineKeys.resize(keyCount);
         twin.output.clear();
@@ -177,7 +281,10 @@
         twinScreen.feedText(prompt);
         twin.setPaste(paste);
         twin.setScript(lineKeys);
+        twinState = LineState();
+        foretold = std::nullopt;
         twin.beforeKey = [&](RecordingEditor& t, std::size_t index) {
+            checkForetold(t, index);
             auto wanted = shots.find(index);
             if (wanted == shots.end()) return;
             twinScreen.feed(t.output);
@@ -187,6 +294,10 @@
         };
         char* line = twin.run(initial);
         twin.beforeKey = nullptr;
+        // By length, as a zero byte may stand inside the line.
+        if (!failed && line != nullptr && *line != '\0' &&
+            std::string(line, twinState.line.size()) != twinState.line)
+            report("one key at a time, the accepted text differs from the edit line");
         if (line != nullptr && *line == '\0') heapRelease(line);
         auto atEnd = shots.find(keyCount + 1);
         if (atEnd != shots.end()) {
@@ -250,6 +361,9 @@
     std::unique_ptr<VirtualScreen> screen;
     LineState lastState;
     std::deque<KeyCode> recent;
+    LineState twinState;               // the twin's line before the key being checked
+    std::optional<Foretold> foretold;  // what that key has to leave, if it can be told
+    std::size_t foretoldKeys = 0;
     std::size_t played = 0;
     int extent = 0;
     bool failed = false;
@@ -262,6 +376,37 @@
     RandomSession session(std::get<0>(GetParam()), std::get<1>(GetParam()));
     EXPECT_TRUE(session.play(30000));
     EXPECT_GE(session.keysPlayed(), 30000u);
+    // Most keys type, move or delete: the check of single keys must not fall idle.
+    EXPECT_GT(session.keysForetold(), session.keysPlayed() / 2);
+}
+
+// The foretelling itself, on a line worked out by hand.
+TEST(ForetoldLine, TakesDoubleByteCharactersWhole) {
+    LineState state;
+    state.line = std::string("a\x95\x5C") + "b";
+    state.classes = {singleByteChar, leadByteChar, trailByteChar, singleByteChar};
+    state.pos = 3;
+    state.len = 4;
+
+    const auto erased = foretell(&LineInput::backDeleteChar, state, key::backspace);
+    ASSERT_TRUE(erased.has_value());
+    EXPECT_EQ(erased->line, "ab");
+    EXPECT_EQ(erased->leastPos, 1);
+    EXPECT_EQ(erased->mostPos, 1);
+
+    const auto moved = foretell(&LineInput::backwardChar, state, key::left);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->line, state.line);
+    EXPECT_EQ(moved->leastPos, 1);
+    EXPECT_EQ(moved->mostPos, 1);
+
+    const auto typed = foretell(&LineInput::insertChar, state, key::sjis(0x95, 0x5C));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->line, std::string("a\x95\x5C\x95\x5C") + "b");
+    EXPECT_EQ(typed->leastPos, 5);
+    EXPECT_EQ(typed->mostPos, 5);
+
+    EXPECT_FALSE(foretell(&LineInput::undoEdit, state, key::ctrlUnderscore).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, RandomKeys,
